The JSON output drops information that the log has. When a record's header is read, its source location is cut off along with the header, and no member of the object carries it. The object also does not say which log the record came from, or where in that log it begins, so several logs shown as one cannot be told apart. Let users ask for both by setting the environment variable QZLOG_JSON_ORIGIN to a non-empty value. Without it, the output must stay exactly as it is, because scripts may depend on it.

`Print` starts an object in `mJson`, lets `AppendHeader` add the header's members, and then takes `mParser.GetLength()` bytes off `text`. What remains is the message. The source location is part of the header, so those bytes disappear with it. They would have to come back as a member, but `AppendHeader` produces what the library's `GetHeaderJSON` has, and the documented members of that do not include a source location. In JSON, the file, function and line of an error are therefore lost, although the text form shows them.

The second gap is in the same function. `Print` uses `mText`, `mKind`, `mTime` and `mIsWanted` of the `Record`, but neither `mpPath` nor `mOffset`. The reading layer can merge several sources by time, and then a JSON line gives no hint of which log it belongs to. Host, server and process ID can help to guess, but lines without a readable header do not even have those.

Both values are already at hand. `HeaderFields` has `mSourceFile`, `mSourceFunction` and `mSourceLine`, filled when `mParser.Parse` succeeds, and the record has its path and offset. Nothing needs to be parsed again, and the library does not need to be asked for anything more.

The open question is whether to write the new members always or on request. The class promises the library's members plus `"message"`, and scripts may compare whole lines or reject unknown keys. So I make them optional, and without the option every line stays byte for byte what it is. A constructor parameter would be the more usual place for an option, but it would change the class's interface and the command line with it. The tool already respects `NO_COLOR` and `COLUMNS`, so an environment variable is in keeping with it. I follow the `NO_COLOR` convention: the variable counts when it is set and not empty. That also means that the value `0` switches the members on, which is worth knowing.

The environment is asked once per process, through a function-local static in `ShowsOrigin`. `Print` runs for each record, and `std::getenv` searches the environment from the start every time, so asking once is the sensible choice. The consequence is that a change of the variable after the first record has no effect. For a command-line tool that is fine.

The members are `source_file`, `source_function`, `source_line`, `log` and `log_offset`, in the underscore style of the library's `message_id`. All five are texts, also the two numbers, because the library writes its process and thread IDs as texts too. For the offset this has a practical benefit: it is a 64-bit number, and many JSON readers would round a large one to a double.

A path or a source file can contain quotes, backslashes or malformed UTF-8. `AppendMember` therefore sends every value through `AppendJson`, which is declared to write ASCII and to replace malformed UTF-8 with U+FFFD. The keys are literals of this file and need no such treatment.

I append the source location in `Print`, after `AppendHeader` has succeeded, and not inside `AppendHeader`. That function has more than one way to succeed, since it tries `AppendUsualHeader` first, and adding the members there would mean doing it for each way. The field views belong to the record's text, and `remove_prefix` only moves the local view `text`, so they are still valid at that point. The comment on `AppendHeader` should say that the source location is left out there, so that nobody looks for it in the wrong place.

The edge cases follow from the data. A bracket that is absent gives a view whose `data()` is null, so `AppendSource` returns early and writes none of its three members. If the header cannot be read, the block in `Print` is not entered, the whole record stands in the message, and only the log members are added. The same holds for the kinds `Head` and `Loose`. `mpPath` is null by default, so `AppendLog` checks it and writes nothing in that case. Standard input is probably reported as `-`, and for a compressed log the offset probably counts the bytes before compression, as `InputFile` documents its offsets.

Take a record that begins at offset 1024 of `/var/log/engine.log`, whose header ends with `[Kernel][Error][Writer.cpp:Flush at line:42]` and whose message is `Disk full`. Today the header's members are followed directly by `"message":"Disk full"`, and `Writer.cpp` appears nowhere. With the variable set, `"source_file":"Writer.cpp","source_function":"Flush","source_line":"42","log":"/var/log/engine.log","log_offset":"1024",` stands between them. Without the variable, the line is the same as today.

Take also a loose line `restarted` at offset 0 of the same log. Today it gives `{"message":"restarted"}`. With the variable set it gives `{"log":"/var/log/engine.log","log_offset":"0","message":"restarted"}`. If such a line is shown only because of a neighbour, `"context":true` still comes directly before the message, after the new members.

Tests should run the tool as a separate process, because the variable is read only once. They should pin down that the output is unchanged when the variable is unset and when it is empty, and that an error record with a source location gets all five members. A record without a location and a loose line should get only the log members. One more case worth having is a log whose name contains a quote, to show that the value is escaped and that the line is still valid JSON.

@@ -6,11 +6,25 @@
 #include "time/Moments.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace QzLogTool
 {
     namespace
     {
+        /// Whether objects also tell where their records come from: when QZLOG_JSON_ORIGIN is set and not empty. The
+        /// environment is asked only once, because there are many records.
+        bool ShowsOrigin()
+        {
+            static bool const shows = []
+            {
+                char const* const value = std::getenv("QZLOG_JSON_ORIGIN");
+                return value && *value != '\0';
+            }();
+            return shows;
+        }
+
         /// As the library writes a number, and one that it reads back as the same.
         bool IsUsualNumber(std::string_view digits)
         {
@@ -35,10 +49,39 @@
             return time[10] == ' ' && (time.size() == kShort || (time.size() == kLong && !time.ends_with("00:00"))) &&
                    time[19] == '.' && time.find_first_not_of("0123456789", 20) >= kShort;
         }
+
+        /// Appends a member and the comma after it. As with the library's members, numbers are texts too.
+        /// \param key  is written as it is.
+        void AppendMember(std::string& json, std::string_view key, std::string_view value)
+        {
+            ((json += '"') += key) += "\":\"";
+            AppendJson(json, value);
+            json += "\",";
+        }
+
+        /// Where in the program the message was logged; nothing when the header does not tell.
+        void AppendSource(std::string& json, HeaderFields const& fields)
+        {
+            if (!fields.mSourceFile.data())
+                return;
+            AppendMember(json, "source_file", fields.mSourceFile);
+            AppendMember(json, "source_function", fields.mSourceFunction);
+            AppendMember(json, "source_line", std::to_string(fields.mSourceLine));
+        }
+
+        /// The log that has the record, and where in it the record begins.
+        void AppendLog(std::string& json, Record const& record)
+        {
+            if (!record.mpPath)
+                return;
+            AppendMember(json, "log", *record.mpPath);
+            AppendMember(json, "log_offset", std::to_string(record.mOffset));
+        }
     }
 
     void JsonPrinter::Print(Record const& record, RecordSource& source)
     {
+        bool const showsOrigin = ShowsOrigin();
         std::string_view text = record.mText;
         mJson.assign(1, '{'); // of a literal, at -O3, g++ 12 warns without a reason
         if (record.mKind == Record::Kind::Message && mParser.Parse(text) && AppendHeader(record.mTime))
@@ -46,7 +89,11 @@
             text.remove_prefix(mParser.GetLength());
             if (text.starts_with(' '))
                 text.remove_prefix(1);
+            if (showsOrigin)
+                AppendSource(mJson, mParser.GetFields());
         }
+        if (showsOrigin)
+            AppendLog(mJson, record);
         if (!record.mIsWanted)
             mJson += "\"context\":true,";
         mJson += "\"message\":\"";
@@ -55,7 +102,8 @@
         mOutput.Write(mJson);
     }
 
-    /// False when the library cannot read it.
+    /// False when the library cannot read it. The source location is left out, as the library does; Print adds it when
+    /// it is asked for.
     bool JsonPrinter::AppendHeader(std::int64_t moment)
     {
         if (AppendUsualHeader(moment))
